The session benchmark should say which step broke when a step of its run goes wrong. Today a step that throws, such as a rename that runs out of retries or a signing that misses a key, ends the program through an unhandled exception with no step name. A failed write of the results file is not checked, so it shows up as a failed verification.

Wanted: for these steps, the parse of the large session and the station file setup, a failure names the step on standard error, with the exception's text if one was thrown, and exits with status 1. Timings should keep covering the same work.

Most steps in commitSteps share one pattern: a lambda passed to timed stores the library call's answer in a shared ok, and the next line hands ok to require. require prints the step's name followed by "failed" and exits with status 1. That is the right behaviour, but it only covers calls that return false. If a call throws, control leaves the lambda and the function before require runs, so the name on the following line is never used.

This matters because the calls being timed do throw. Util_fileRename never reports its final failure as false. After the fourth failed attempt it throws the const char* "Can not rename the file after 3 tries". signJsonResults throws std::out_of_range when a key it needs is absent, and the results check may let an exception through when part of the document has the wrong JSON type. So require(ok, "rename") looks like a guard, yet it does not cover the failure a rename is most likely to have.

Take a rename whose source stays busy through all the attempts. Under the present lines the const char* escapes from the lambda, and nothing in these lines catches it. There is probably no handler further up either, so the process ends through std::terminate. What the user then sees depends on the runtime, which for a thrown const char* typically reports only the type. With the new lines the same case prints "rename failed: Can not rename the file after 3 tries" and exits with status 1.

The write step has a different form of the same fault. It streams text into an ofstream and lets the destructor close the file, and nobody looks at the stream's state. Suppose the file system under /vault is full. The write falls short, the next step finds that the file does not hold text, and the output is "verification failed". That sends the reader to the verification code when the real problem is disk space. With the stream checked, the same input gives "write failed".

For the write I close the stream explicitly and return out.good(). Checking before the close would not be enough, because buffered bytes may only reach the file at that point, and close sets the fail bit when the flush goes wrong. The close already happens inside the timed lambda today, through the destructor, so moving it one line earlier leaves the measured work as it is. An open that fails is covered too, because the stream is then no longer good.

For the exceptions I add a small helper, attempt, which takes the step's name and a callable that returns whether it worked. It catches std::exception and const char*, prints the name together with the text, and otherwise passes the answer to require. The const char* handler is needed because that type does not derive from std::exception, so a single handler for the standard type would miss exactly the rename case. A second helper, timedStep, runs attempt inside timed and returns the milliseconds.

The obvious alternative is one try block around the body of main. It would be shorter, but by the time the exception arrives there the step is no longer known, and the name is what the reader needs. A rename, for instance, happens both as its own step and in the hand-over, and the thrown text is the same for both. Catching at the step keeps "rename" and "hand-over" apart. I also prefer not to catch every type with an ellipsis: there would be no text to print, and an unexpected type is better left to the runtime.

The measured time now includes entering a try block and one test of a bool, which is negligible against file and JSON work measured in milliseconds. The parse step in runLarge already called require inside its timed lambda, so it had that shape before. It moves to timedStep as well, so that an exception from the JSON library is reported as a failed parse. The parsed value is still declared outside the lambda, so its release stays out of the figure.

Between the two signing steps there are helper calls that are not timed: the signed file is read back and the unsigned text is put in its place. readFile and writeFile in the test support throw std::runtime_error, so leaving them bare would keep a hole in the middle of the sequence. They go into one attempt with a name of its own. The later comparison of the file with signedText also reads the file, so it becomes an attempt under the existing name "signing by parse and render". A mismatch therefore prints the same line as before.

The same reasoning applies to the setup in main. writeSignedStationFiles throws std::runtime_error when it cannot sign, which makes it the first thing to go wrong on a build that is not set up for the benchmark. Wrapped in attempt, it prints "station files failed:" followed by the reason and exits with status 1, before any session is opened.

The messages for steps that merely answer false stay as they are, because attempt passes them to require with the names used now. Once each step returns its own answer, the shared ok has no purpose and goes away, and with it the risk that a step which forgets to assign it inherits the previous step's true. The comment at the top gains a short account of the exit status, since 1 can mean either a missed target or a failed step, and only the latter is named on standard error.

A check should pin down two cases. With results.tmp made impossible to create, the program should print "write failed" rather than a verification failure. With a rename that cannot succeed, it should print the step's name and the thrown text, and exit with status 1 instead of being killed by a signal. An ordinary run should print the same report lines as now. The rename case takes about a second and a half longer, because the three retries are 500 ms apart.

@@ -14,6 +14,9 @@
 // commit; the target median is at most 5 ms.
 //
 //   session_bench [--large-runs N] [--small-runs N]
+//
+// Exit status: 0 when both targets are met, 1 when one is missed or a step
+// failed; a failed step is named on standard error.
 #include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +101,34 @@
   exit(1);
 }
 
+[[noreturn]] void failWith(const char* what, const char* why) {
+  fprintf(stderr, "%s failed: %s\n", what, why);
+  exit(1);
+}
+
+// Runs a step that answers whether it worked.  Some faults are answered with
+// false, others thrown (Util_fileRename throws a bare text, signing and the
+// JSON library standard exceptions); each ends the benchmark with the step's
+// name.
+template <typename Step>
+void attempt(const char* what, Step step) {
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (const std::exception& error) {
+    failWith(what, error.what());
+  } catch (const char* text) {
+    failWith(what, text);
+  }
+  require(ok, what);
+}
+
+// The time of such a step.
+template <typename Step>
+double timedStep(const char* what, Step step) {
+  return timed([&] { attempt(what, step); });
+}
+
 Steps commitSteps(const Json::Value& document) {
   const std::string root = "/vault/data_collection/uut_data/bench-steps";
   const std::string did = root + ".did/";
@@ -107,40 +139,40 @@
   Steps steps{};
   std::string text;
   steps.render = timed([&] { text = Util_renderResultsText(document); });
-  steps.write = timed([&] {
+  steps.write = timedStep("write", [&] {
     std::ofstream out(tmp.c_str(), std::ios::out | std::ios::trunc);
     out << text;
-  });
-  bool ok = false;
-  steps.verify = timed([&] {
-    ok = Util_resultsRenderRoundTrips(document, text) &&
-         Util_verify_results_written(tmp.c_str(), text, &document);
-  });
-  require(ok, "verification");
-  steps.verifyByParse = timed([&] { ok = Util_verify_results_json(tmp.c_str()); });
-  require(ok, "verification by parse");
-  steps.rename = timed([&] { ok = Util_fileRename(tmp.c_str(), results.c_str()); });
-  require(ok, "rename");
-  steps.sign = timed([&] { ok = signJsonResults(results, text, document); });
-  require(ok, "signing");
-  const std::string signedText = bk_test::readFile(results);
-  bk_test::writeFile(results, text);
-  steps.signByParse = timed([&] { ok = signJsonResults(results); });
-  require(ok && bk_test::readFile(results) == signedText, "signing by parse and render");
-  steps.fsync = timed([&] { ok = Util_syncDirectoryTree(did.c_str()); });
-  require(ok, "fsync");
+    out.close();
+    return out.good();
+  });
+  steps.verify = timedStep("verification", [&] {
+    return Util_resultsRenderRoundTrips(document, text) &&
+           Util_verify_results_written(tmp.c_str(), text, &document);
+  });
+  steps.verifyByParse = timedStep("verification by parse",
+                                  [&] { return Util_verify_results_json(tmp.c_str()); });
+  steps.rename = timedStep("rename", [&] { return Util_fileRename(tmp.c_str(), results.c_str()); });
+  steps.sign = timedStep("signing", [&] { return signJsonResults(results, text, document); });
+  std::string signedText;
+  attempt("putting the unsigned file back", [&] {
+    signedText = bk_test::readFile(results);
+    bk_test::writeFile(results, text);
+    return true;
+  });
+  steps.signByParse =
+      timedStep("signing by parse and render", [&] { return signJsonResults(results); });
+  attempt("signing by parse and render", [&] { return bk_test::readFile(results) == signedText; });
+  steps.fsync = timedStep("fsync", [&] { return Util_syncDirectoryTree(did.c_str()); });
   const std::string copy = "/vault/data_collection/uut_data_ocelot/bench-steps.did/";
-  steps.copy = timed([&] {
-    ok = Util_directoryCopyRecursive(did.c_str(), copy.c_str(), true) &&
-         Util_syncDirectoryTree(copy.c_str());
-  });
-  require(ok, "direct copy");
+  steps.copy = timedStep("direct copy", [&] {
+    return Util_directoryCopyRecursive(did.c_str(), copy.c_str(), true) &&
+           Util_syncDirectoryTree(copy.c_str());
+  });
   Util_deletDirectory(copy.c_str());
-  steps.handOver = timed([&] {
-    ok = Util_fileRename(did.c_str(), (root + ".commit").c_str()) &&
-         Util_syncDirectory("/vault/data_collection/uut_data/");
-  });
-  require(ok, "hand-over");
+  steps.handOver = timedStep("hand-over", [&] {
+    return Util_fileRename(did.c_str(), (root + ".commit").c_str()) &&
+           Util_syncDirectory("/vault/data_collection/uut_data/");
+  });
   return steps;
 }
 
@@ -163,7 +195,7 @@
   });
   {
     Json::Value parsed;
-    run.parse = timed([&] { require(Json::Reader().parse(rendered, parsed), "parse"); });
+    run.parse = timedStep("parse", [&] { return Json::Reader().parse(rendered, parsed); });
   }
   run.fileMB = rendered.size() / 1e6;
   run.steps = commitSteps(document);
@@ -218,7 +250,10 @@
 
   Json::Value info = bk_test::sampleStationInfo();
   info["ksinfo"]["SIGNATURE_EXPIRATION"] = static_cast<Json::Int64>(time(nullptr) + 86400);
-  bk_test::writeSignedStationFiles(info, bk_test::sampleHealth());
+  attempt("station files", [&] {
+    bk_test::writeSignedStationFiles(info, bk_test::sampleHealth());
+    return true;
+  });
 
   std::vector<LargeRun> large;
   for (int i = 0; i < largeRuns; ++i) large.push_back(runLarge());
